When a collection client's connection ends in the middle of a report, the names of that report's log copies stay reserved. A later report that names the same log file is then told the file is in use and is given a numbered copy, although nobody uses the first one. A report cut off this way should free its names, so that the next report gets the name it asked for and replaces the abandoned copy. The cleanup of an ended report should follow one rule, and the copy naming in Report Start should be readable step by step. Other behaviour and log texts stay.

The fault sits at the end of OperateFromDM, after "Operate Close" is logged. The first loop walks m_vecQueuePool, closes each report's copies and erases the report from m_mapDRM and m_mapSimCount. Only afterwards does another loop call ctx.ReleaseCopies, and that loop walks m_mapDRM. Every report that was still waiting for its end has just been removed from that map, so its names are never released. The release reaches only a report that is in m_mapDRM but not in m_vecQueuePool, and since a started report is probably put into both maps, that hardly happens.

The consequence appears in OnReportStart. The isFree check looks up each copy path in m_mapCopyInUse and refuses it when the entry is handed over or belongs to another key. An entry left by a cut-off report has handedOver false and the old key, so it blocks every report except the same one starting again. No worker was ever given that report, so no worker's end will clear the entry either.

Take a report with report id 7 whose Report Start names run.drm without a SIM count, and let the connection end before its Report End. Under the present lines, m_mapCopyInUse keeps TEMP/run.drm with the key of report 7. Report 8 then names run.drm too. The check fails, the name becomes run_2.drm, the path in its packet is rewritten, and the log says that run.drm is in use by another report. With the new lines the entry is gone when the operate thread finishes, so report 8 gets run.drm and its packet keeps the client's path.

With a SIM count of 2 the same happens to a pair of names. The cut-off report leaves run_SIM1.drm and run_SIM2.drm reserved, and the next report is moved to run_2_SIM1.drm and run_2_SIM2.drm. After the change it gets run_SIM1.drm and run_SIM2.drm. If the later report has only one SIM, its SIM count is stored as 0 and it asks for plain run.drm, so the leftover pair does not push it aside today.

Swapping the two loops would cure the symptom, but the cause is that each exit keeps its own list of what to forget. ForgetKey erases the copies, the SIM count, the fault and the queue, and releases the names. OnReportEnd erases the same four entries in another order and releases the names only on its failure branch. The connection's end has a third version, and that is the one that got it wrong. I want one function that takes a report out of the state, used by all three.

That function, DropReport, can be a free function in the anonymous namespace, because the maps it touches are public members of CDMReceive and ReleaseCopies is public on the context. The class declaration therefore stays as it is. Closing the copies stays with the callers: CloseCopies is private, and OnReportEnd has to know whether the copies are whole before it decides what to do with the queued packets.

DropReport takes the key by value on purpose. At the connection's end the key comes from the first element of the map that is about to lose that element. A reference would dangle after the first erase, and the later erases and the release would read freed memory. The two loops there run until their map is empty, and since each pass erases the key it has just read, they terminate.

OnReportEnd needs the most care, because the names of a whole report must stay reserved while its worker reads the copies. The branch for whole copies sets handedOver on every entry of the key before DropReport runs. ReleaseCopies with false is documented to forget only the copies still being written, so it leaves those entries alone. ForgetKey already depends on this, because it makes the same call for a key whose earlier run may still be with a worker. When the copies are not whole, the entries are still marked as being written and are released as today.

In ForgetKey the two log lines depend on what was there, so I note the presence of the copies and of the queue before anything is removed, and write the lines afterwards. Their texts and their order stay the same. CloseCopies can be called without a check, because it returns true when the key has no copies. If closing fails, the fault is still reported before the state goes.

The other half is the Report Start body. Naming the copies, finding a free name, rewriting the packet's path, opening the files and writing ReportStartDate.txt all happen in one stretch, with three lambdas capturing everything by reference. There is even a local variable called paths, which has the name of the namespace alias that is used a few lines further down. The reservation rule is hard to find there, which makes a missing release easy to overlook.

I turn these steps into free functions with explicit inputs: CopyPaths lists the files for a name and a SIM count, AreCopiesFree holds the reservation rule, FreeCopyName looks for the first usable name, and SetCopyName writes the new name into the packet or returns false. SetCopyName keeps both limits of the present code. A path that is too long falls back to the bare file name, and a packet too short for the whole field, or a name that is too long even alone, still leads to the fault report. SimCopyName and NumberedName share their splitting at the last dot through WithSuffix, and a name without a dot still gets the suffix at its end.

The start date moves out as well, and OnAutomationStart takes the file's path from the same helper, so the path of ReportStartDate.txt is built in one place. I considered platform::paths::CreateFileSynced for creating it, since it also refuses an existing file. However, it syncs to the disk, which would happen under the context lock, and it gives a new file mode 0666 less the umask where this code asks for 0644. I keep the exclusive open, the single write and the unlink after a failure as they are.

One effect is visible and intended. OnReportStart removes whatever stands at a copy's path before opening it, so the cut-off report's partial file is now replaced when another report uses its name. Today it survives because the later report is moved aside. That fits the way a reused name is treated otherwise, and no report was going to be made from the partial file. Until some report takes the name, the file stays in TEMP, because nothing here deletes it at the connection's end.

A test should start a report, end the connection without a Report End, and check that m_mapCopyInUse holds no entry for its key. It should then start another report with the same file name and check that the copy has exactly that name and that the queued Report Start still carries the client's path. A second case with two SIMs covers the per-SIM names. A third should finish a report normally and check that its entries remain with handedOver set, so that a further report naming the same file still gets the _2 name while the worker may be reading.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ini.h"
@@ -24,20 +28,20 @@
   return end > 18 ? ByteView(p).subspan(18, end - 18) : ByteView();
 }
 
+// `name` with `suffix` before its extension (at its end when it has none).
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+  const std::size_t dot = std::min(name.find_last_of('.'), name.size());
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
 // The name of per-SIM copy k: "_SIM<k>" before the extension.
 std::string SimCopyName(const std::string& name, int k) {
-  const auto dot = name.find_last_of('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return format_str("%s_SIM%d", base.c_str(), k) + ext;
+  return WithSuffix(name, format_str("_SIM%d", k));
 }
 
 // `name` with "_<n>" before its extension.
 std::string NumberedName(const std::string& name, int n) {
-  const auto dot = name.find_last_of('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return format_str("%s_%d", base.c_str(), n) + ext;
+  return WithSuffix(name, format_str("_%d", n));
 }
 
 // The status the collection client gets for a report whose log copy is not
@@ -46,6 +50,101 @@
 
 // How long the stream must pause before gathered records are written out.
 constexpr std::chrono::milliseconds kFlushPause{2};
+
+// The files of a report's log copies in `folder`: `name` itself without a SIM
+// count, else one per SIM, SIM 1 first.
+std::vector<std::string> CopyPaths(const std::string& folder, const std::string& name,
+                                   std::int32_t count) {
+  std::vector<std::string> files;
+  if (count <= 0) files.push_back(paths::Join(folder, name));
+  for (int k = 1; k <= count; ++k) files.push_back(paths::Join(folder, SimCopyName(name, k)));
+  return files;
+}
+
+// Whether the report may write these files: none is written by another live
+// report or may still be read by a worker.
+bool AreCopiesFree(const std::map<std::string, CopyUse>& inUse,
+                   const std::vector<std::string>& files, const ReportKey& key) {
+  return std::none_of(files.begin(), files.end(), [&](const std::string& file) {
+    const auto it = inUse.find(file);
+    return it != inUse.end() && (it->second.handedOver || it->second.key != key);
+  });
+}
+
+// The client's file name, or the first numbered form of it ("_2", "_3", ...)
+// whose copies are free for the report.
+std::string FreeCopyName(const std::map<std::string, CopyUse>& inUse, const std::string& folder,
+                         const std::string& clientName, std::int32_t count, const ReportKey& key) {
+  std::string name = clientName;
+  for (int n = 2; !AreCopiesFree(inUse, CopyPaths(folder, name, count), key); ++n)
+    name = NumberedName(clientName, n);
+  return name;
+}
+
+// Puts `name` in the place of the client's file name at the end of `full` and
+// the result into the path field of a Report Start: the worker takes the
+// copy's name from the file name part of that path. False, with the packet
+// unchanged, when the field cannot hold it.
+bool SetCopyName(Packet& packet, const std::string& full, const std::string& clientName,
+                 const std::string& name) {
+  const auto field = layout::ReportStartPacket::szPath;
+  std::string path = full.substr(0, full.size() - clientName.size()) + name;
+  if (path.size() >= field.size) path = name;
+  if (path.size() >= field.size || packet.size() < field.offset + field.size) return false;
+  ByteWriter(packet).PutText(field, path);
+  return true;
+}
+
+std::string StartDatePath(const std::string& folder) {
+  return paths::Join(folder, "ReportStartDate.txt");
+}
+
+// Makes a file that is not there yet (never through a link, never over a file
+// that came meanwhile), whole or not at all. 0, or the errno.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) error = n < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Writes the date of a Report Start unless an earlier one is kept. A file cut
+// by a full disk would stand, being there, for every later start: hence whole
+// or not at all.
+void KeepStartDate(const std::string& folder, const ReportStartWalk& walk,
+                   const std::string& prefix) {
+  const std::string path = StartDatePath(folder);
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    std::fclose(f);
+    return;
+  }
+  const int error =
+      WriteNewFile(path, format_str("%d;%d;%d", walk.date[0], walk.date[1], walk.date[2]));
+  if (error != 0) {
+    WriteLog(prefix + format_str("ReportStartDate.txt not written to %s : %s",
+                                 LogText(path).c_str(), std::strerror(error)));
+  }
+}
+
+// Whether the report's Report Start came and its end did not yet.
+bool IsStarted(const CDMReceive& dm, const ReportKey& key) {
+  return dm.m_vecQueuePool.count(key) != 0 && dm.m_mapDRM.count(key) != 0;
+}
+
+// Takes a report out of the operate thread's state, whichever way it ends,
+// and frees the names of its copies unless they were handed to a worker. The
+// key is a copy: the caller's may lie in one of the maps.
+void DropReport(CDMReceive& dm, const ReportKey key) {
+  dm.m_vecQueuePool.erase(key);
+  dm.m_mapDRM.erase(key);
+  dm.m_mapSimCount.erase(key);
+  dm.m_setCopyFault.erase(key);
+  CServerContext::GetInstance().ReleaseCopies(key, false);
+}
 
 }  // namespace
 
@@ -96,16 +195,12 @@
 }
 
 void CDMReceive::ForgetKey(const ReportKey& key, const char* what) {
-  if (m_mapDRM.count(key) != 0) {
-    CloseCopies(key);
-    m_mapDRM.erase(key);
-    m_mapSimCount.erase(key);
-    WriteLog(ReportPrefix(key) + format_str("%s : m_mapDRM erase", what));
-  }
-  m_setCopyFault.erase(key);
-  CServerContext::GetInstance().ReleaseCopies(key, false);
-  if (m_vecQueuePool.erase(key) != 0)
-    WriteLog(ReportPrefix(key) + format_str("%s : m_vecQueuePool erase", what));
+  const bool hadCopies = m_mapDRM.count(key) != 0;
+  const bool hadQueue = m_vecQueuePool.count(key) != 0;
+  CloseCopies(key);
+  DropReport(*this, key);
+  if (hadCopies) WriteLog(ReportPrefix(key) + format_str("%s : m_mapDRM erase", what));
+  if (hadQueue) WriteLog(ReportPrefix(key) + format_str("%s : m_vecQueuePool erase", what));
 }
 
 void CDMReceive::OnReportStart(Packet packet, std::set<ReportKey>& queuedDM) {
@@ -163,89 +258,41 @@
   // is never replaced: this report then gets copies of its own, and its
   // worker learns their name from the path of the Report Start it is given.
   auto& inUse = CServerContext::GetInstance().m_mapCopyInUse;
-  auto copyPaths = [&](const std::string& n) {
-    std::vector<std::string> v;
-    if (count > 0) {
-      for (int k = 1; k <= count; ++k) v.push_back(paths::Join(temp, SimCopyName(n, k)));
-    } else {
-      v.push_back(paths::Join(temp, n));
-    }
-    return v;
-  };
-  auto isFree = [&](const std::string& n) {
-    for (const auto& path : copyPaths(n)) {
-      const auto it = inUse.find(path);
-      if (it != inUse.end() && (it->second.handedOver || it->second.key != key)) return false;
-    }
-    return true;
-  };
-  std::string name = clientName;
-  for (int n = 2; !isFree(name); ++n) name = NumberedName(clientName, n);
+  const std::string name = FreeCopyName(inUse, temp, clientName, count, key);
   if (name != clientName) {
-    // The worker takes the copy's name from the file name part of the path.
-    std::string path = full.substr(0, full.size() - clientName.size()) + name;
-    if (path.size() >= layout::ReportStartPacket::szPath.size) path = name;
-    if (path.size() >= layout::ReportStartPacket::szPath.size ||
-        packet.size() <
-            layout::ReportStartPacket::szPath.offset + layout::ReportStartPacket::szPath.size) {
+    if (!SetCopyName(packet, full, clientName, name)) {
       ReportFault(
           key, format_str("Log copy %s is in use by another report", LogText(clientName).c_str()));
     } else {
-      ByteWriter(packet).PutText(layout::ReportStartPacket::szPath, path);
       WriteLog(prefix + format_str("Report Start : %s is in use by another report, copy %s",
                                    LogText(clientName).c_str(), LogText(name).c_str()));
     }
   }
-  for (const auto& path : copyPaths(name)) inUse[path] = CopyUse{key, false};
-
-  std::string logging;
-  auto open = [&](int k, const std::string& path) {
-    std::remove(path.c_str());
-    auto& copy = copies[k];
+  const std::vector<std::string> files = CopyPaths(temp, name, count);
+  for (const auto& file : files) inUse[file] = CopyUse{key, false};
+
+  int k = count > 0 ? 1 : 0;
+  for (const auto& file : files) {
+    std::remove(file.c_str());
+    auto& copy = copies[k++];
     if (!copy) copy = std::make_shared<LogCopy>();
-    if (!copy->Open(path)) {
-      WriteLog(prefix + format_str("Report Start : cannot open %s", LogText(path).c_str()));
+    if (!copy->Open(file)) {
+      WriteLog(prefix + format_str("Report Start : cannot open %s", LogText(file).c_str()));
       CopyFailed(key, *copy);
     }
-    logging = path;
-  };
-  const auto paths = copyPaths(name);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    open(count > 0 ? static_cast<int>(i) + 1 : 0, paths[i]);
-
-  const std::uint8_t date[3] = {walk.date[0], walk.date[1], walk.date[2]};
+  }
+
   m_vecQueuePool[key].push_back(std::move(packet));
   queuedDM.erase(key);
 
-  const std::string datePath = paths::Join(temp, "ReportStartDate.txt");
-  if (std::FILE* f = std::fopen(datePath.c_str(), "r")) {
-    std::fclose(f);
-  } else {
-    // Made here (never through a link, never over a file that came
-    // meanwhile), and whole or not at all: a file cut by a full disk would
-    // stand, being there, for every later start.
-    const std::string text = format_str("%d;%d;%d", date[0], date[1], date[2]);
-    const int fd =
-        ::open(datePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      const ssize_t n = ::write(fd, text.data(), text.size());
-      if (n != static_cast<ssize_t>(text.size())) error = n < 0 ? errno : ENOSPC;
-      if (::close(fd) != 0 && error == 0) error = errno;
-      if (error != 0) ::unlink(datePath.c_str());
-    }
-    if (error != 0) {
-      WriteLog(prefix + format_str("ReportStartDate.txt not written to %s : %s",
-                                   LogText(datePath).c_str(), std::strerror(error)));
-    }
-  }
-  WriteLog(prefix + format_str("Report Start. Logging Path %s", LogText(logging).c_str()));
+  KeepStartDate(temp, walk, prefix);
+  WriteLog(prefix + format_str("Report Start. Logging Path %s", LogText(files.back()).c_str()));
 }
 
 void CDMReceive::OnDMMessage(Packet packet, std::set<ReportKey>& queuedDM) {
   const ReportKey key = DMPacketHeader::Read(packet).Key();
   const std::string prefix = ReportPrefix(key);
-  if (m_vecQueuePool.count(key) == 0 || m_mapDRM.count(key) == 0) {
+  if (!IsStarted(*this, key)) {
     if (queuedDM.insert(key).second)
       WriteLog(prefix + "DM Message : No Report Start, Current message break.");
     ForgetKey(key, "DM Message");
@@ -282,7 +329,7 @@
 void CDMReceive::OnReportEnd(Packet packet, std::set<ReportKey>& queuedDM) {
   const ReportKey key = DMPacketHeader::Read(packet).Key();
   const std::string prefix = ReportPrefix(key);
-  if (m_vecQueuePool.count(key) == 0 || m_mapDRM.count(key) == 0) {
+  if (!IsStarted(*this, key)) {
     WriteLog(prefix + "Report End : No Report Start, Current message break.");
     queuedDM.erase(key);
     ForgetKey(key, "Report End");
@@ -304,13 +351,9 @@
     // run has ended.
     for (auto& [path, use] : ctx.m_mapCopyInUse)
       if (use.key == key) use.handedOver = true;
-  } else {
-    ctx.ReleaseCopies(key, false);
-  }
-  m_vecQueuePool.erase(key);
-  m_mapDRM.erase(key);
-  m_mapSimCount.erase(key);
-  m_setCopyFault.erase(key);
+  }
+  // Frees the names of copies that were not handed over.
+  DropReport(*this, key);
   queuedDM.erase(key);
   WriteLog(prefix + (whole ? std::string("Report End.")
                            : std::string("Report End : log copy not whole, no report made.")));
@@ -349,7 +392,7 @@
   PushSend(std::move(packet));
   ctx.m_mapModelPath[report];  // an entry when it has none
   ctx.SetAutomationStop(0, 1, report);
-  const std::string datePath = paths::Join(TempFolder(), "ReportStartDate.txt");
+  const std::string datePath = StartDatePath(TempFolder());
   if (paths::FileExists(datePath)) std::remove(datePath.c_str());
 }
 
@@ -421,16 +464,15 @@
 
   WriteLog("Operate Close");
   std::lock_guard<CServerContext> lock(ctx);
-  for (auto& [key, fifo] : m_vecQueuePool) {
+  // Reports cut off by the connection's end: no worker gets them, so the names
+  // of their copies are free for whichever report uses them next.
+  while (!m_vecQueuePool.empty()) {
+    const ReportKey key = m_vecQueuePool.begin()->first;
     CloseCopies(key);
-    m_mapDRM.erase(key);
-    m_mapSimCount.erase(key);
-  }
-  m_vecQueuePool.clear();
-  for (auto& [key, copies] : m_mapDRM)
-    for (auto& [n, copy] : copies) copy->Close();
-  for (const auto& [key, copies] : m_mapDRM) ctx.ReleaseCopies(key, false);
-  m_mapDRM.clear();
+    DropReport(*this, key);
+  }
+  // A copy closes itself when it is dropped.
+  while (!m_mapDRM.empty()) DropReport(*this, m_mapDRM.begin()->first);
   m_mapSimCount.clear();
   m_setCopyFault.clear();
   m_setNoStart.clear();
